The recalculation test judges each sighted point against a place worked out from the olza field book, and otherwise only asks that the point has left the spot where it was sighted. Please also hold every sighted point to the place that follows from the simulator's world and the two moved coordinates alone, so that the verdict has a second, independent source. A point recomputed with just the station's move or just the backsight's move should be named as such when the test fails. The chosen coordinates should also be shown, without running olza, to tell these outcomes apart.

The test moves a station and its backsight, lets olza recompute the sighted points, and compares the stored result with `expected`. As the comment at the top of the file says, that value comes from the field book's angles and distances. The field book is itself something olza wrote, so both sides of the comparison start from data of the program under test. The only other statement about the final position is that `stored` lies more than 0.3 m from `t`, the mark in the simulator's world.

That last check is weak as a diagnosis. It says that the point moved, but not that it moved for the right reason. Two moves are involved, `kMovedStation` and `kMovedBacksight`, and a recalculation could plausibly pick up one of them and read a stale value for the other. Such a point has also left its old place, so the message about not having moved stays silent, and the reader is left with a bare coordinate mismatch.

Point 3 shows this with numbers. In the world it lies at about (-35365.353, -7737.305). With both moves applied it belongs at about (-35365.795, -7737.468), which is 0.47 m away. With only the station moved it would land near (-35365.320, -7737.716). That is about 0.41 m from the world's mark, so the present 0.3 m check passes. The comparison with `expected` fails by roughly 0.48 m in x and 0.25 m in y, yet nothing in the output says that the backsight's move is the missing part.

A second source for the right place is already at hand. The world's marks are known to the millimetre, and so are the station and backsight before and after the move. A sighting fixes a point by its distance from the station and its angle from the backsight, and neither of these depends on where the list says the two points lie. Changing the set-up therefore carries each mark rigidly: it shifts with the station and turns about it by the change in the backsight's bearing. `Carried` does exactly that and uses no observation record.

I give `Carried` the station and the backsight as two separate arguments. The same function then answers three questions: where the point belongs, where it would be with only the station moved, and where it would be with only the backsight moved. A structure or table of set-ups would work too, but with two half-moved cases, plain calls are shorter and each failure message can sit beside its own check. I do not route the calculation through `Reduced`, because sharing that function would give up the independence that makes the check worth having.

The axes need care. In `MapPntRec`, x is north and y is east, so a bearing is the `atan2` of the y difference over the x difference, and a growing bearing turns from x towards y. The rotation in `Carried` follows that convention: the new x offset is `dx * cos(turn) - dy * sin(turn)`, and the new y offset is `dx * sin(turn) + dy * cos(turn)`. A wrong sign here would swing the points about half a degree the other way, which is far outside any tolerance.

The tolerance must allow for what the instrument and the store really round. `sighted_tolerance` already states, per axis, how far a sighted point may be off the world because of the millimetre and the whole second of the angle reading. `kMillimetre` is what the stored coordinate may differ from the reduction. I add the two and multiply by the square root of two, because the new check compares a distance in the plane and not one axis at a time. A length also has the advantage that turning the error does not change it. For point 3 this comes to about 3.5 mm.

That bound is looser than the millimetre used against `expected`, and it has to be, since the world does not know how the angles were rounded. The existing comparisons therefore stay as they are, and the new one stands beside them. It still leaves a wide margin to the wrong places, which are decimetres away. I make no claim about heights from the world: how the station's height was keyed in would have to be checked first, and the question here is about the moves in the plane.

For the half-moved places I reuse the 0.3 m limit and give it a name, `kElsewhere`, because it now serves several checks. The limit has to suit the geometry. For point 3, the place with only the station moved is about 0.54 m from the right one, and the place with only the backsight moved is about 0.41 m from it. The latter is the tightest case among points 3, 4 and 5, and it still clears 0.3 m plus the tolerance.

That margin depends entirely on the coordinates the script types, and nothing guards it today. If someone later picked a gentler move, or one where the shift and the turn nearly cancel at one point, the end-to-end test could fail in a confusing way or lose its power to distinguish. A separate small test can pin this from the constants alone, without starting olza or the simulator. It requires the right place to be more than `kElsewhere` plus the tolerance from the world's mark and from both half-moved places.

The same test is the right spot to pin `Carried` itself. On the set-up it was sighted from, a mark must stay where it is. On the moved one, it must keep its distance from the station and its angle from the backsight. I compare that angle through `std::remainder` over a full turn, because the difference of two `atan2` results can be off by exactly one turn for points on the western side. A limit of 1e-9 is ample for doubles of this size, whose spacing is around 1e-11.

The new checks in `ExpectRecalculated` apply to whatever map it is given. Since `killed_then_again` runs its callback between the kill and the second start, and the map is read once more after that run ends, both states get the stricter verdict without any change to how the run is driven. The comments that describe how the places are computed need to mention the second source, and the comment on the moved coordinates should say what they must achieve, so that whoever changes them knows which property to keep.

@@ -5,7 +5,8 @@
 // recomputed from the menu and olza is killed (SIGKILL) once "観測座標の再計算を\n終了しました。"
 // shows. Read from the disk after the kill, and again after olza started on the same device root
 // took the map over (recalc_killed_at_box_again.txt), every sighted point lies where the moved
-// station and backsight put it, computed here from the field book's angles and distances.
+// station and backsight put it, computed here from the field book's angles and distances and, a
+// second time without the field book, from the marks of the simulator's world.
 // Screenshots in the build's screenshots/tableobs_recalc_killed_at_box/.
 
 #include "programs/tableobs/tests/e2e/far_site.h"
@@ -29,7 +30,9 @@
 constexpr const auto& kTargets = test::kFarTargets;
 
 // Where the script moves the station and the backsight in 座標データ一覧 before the
-// recalculation: the backsight's bearing from the station turns by about 0.5°.
+// recalculation: the backsight's bearing from the station turns by about 0.5°. Either move
+// alone must put every sighted point well away from where both put it, so that a recalculation
+// that missed one is told from a right one (TableRecalcMoves below).
 struct Plane {
     double x, y;
 };
@@ -63,10 +66,40 @@
 
 // To the millimetre the store keeps, with room for the rounding of the parts.
 constexpr double kMillimetre = 0.001 + 1e-9;
+// Farther apart than this (m), two places are not one place rounded differently.
+constexpr double kElsewhere = 0.3;
+
+Plane At(const Mark& mark) {
+    return {mark.x, mark.y};
+}
+double Apart(const Plane& a, const Plane& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+double Bearing(const Plane& from, const Plane& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Where a mark sighted in the world comes to lie once its set-up is taken to be at `station` and
+// `backsight`: as far from the station, and at the same angle from the backsight, as in the
+// world. No field book is read for it.
+Plane Carried(const Mark& mark, const Plane& station, const Plane& backsight) {
+    const double turn = Bearing(station, backsight) - Bearing(At(kStation), At(kTargets[0]));
+    const double dx = mark.x - kStation.x;
+    const double dy = mark.y - kStation.y;
+    return {station.x + dx * std::cos(turn) - dy * std::sin(turn),
+            station.y + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+// How far a stored point may lie from its carried mark: what the sighting and the store may each
+// be off by along both axes.
+double CarriedTolerance(const Mark& mark) {
+    return std::numbers::sqrt2 * (test::sighted_tolerance(mark) + kMillimetre);
+}
 
 // The map as the recalculation leaves it: the station and backsight where the list moved them,
 // one station record and the three sightings in the field book, and each sighted point where
-// the moved set-up puts it, away from where the world has it (where it was sighted).
+// the moved set-up puts it, by the field book and by the world's marks, away from where the
+// world has it (where it was sighted) and from where one of the two moves alone would put it.
 void ExpectRecalculated(const test::StoredMap& map) {
     std::map<int32_t, MapPntRec> by_number;
     for (const MapPntRec& p : map.points)
@@ -106,7 +139,37 @@
         EXPECT_NEAR(stored.y, expected.y, kMillimetre);
         EXPECT_EQ(stored.zKnown, 1);
         EXPECT_NEAR(stored.z, expected.z, kMillimetre);
-        EXPECT_GT(std::hypot(stored.x - t.x, stored.y - t.y), 0.3) << "not moved from where it was sighted";
+        const Plane place{stored.x, stored.y};
+        EXPECT_GT(Apart(place, At(t)), kElsewhere) << "not moved from where it was sighted";
+        EXPECT_LE(Apart(place, Carried(t, kMovedStation, kMovedBacksight)), CarriedTolerance(t))
+            << "not where the moved set-up carries the world's mark";
+        EXPECT_GT(Apart(place, Carried(t, kMovedStation, At(kTargets[0]))), kElsewhere)
+            << "recalculated without the backsight's move";
+        EXPECT_GT(Apart(place, Carried(t, At(kStation), kMovedBacksight)), kElsewhere)
+            << "recalculated without the station's move";
+    }
+}
+
+// The moves the script makes, looked at without olza: a carried mark keeps its distance from the
+// station and its angle from the backsight, and each move missed would leave it elsewhere.
+TEST(TableRecalcMoves, EitherMoveAlonePutsEverySightedPointElsewhere) {
+    const Plane station = At(kStation);
+    const Plane backsight = At(kTargets[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        const Mark& t = kTargets[i];
+        SCOPED_TRACE("point " + std::to_string(t.no));
+        EXPECT_LE(Apart(Carried(t, station, backsight), At(t)), 1e-9);
+
+        const Plane moved = Carried(t, kMovedStation, kMovedBacksight);
+        EXPECT_NEAR(Apart(kMovedStation, moved), Apart(station, At(t)), 1e-9);
+        const double angle = Bearing(station, At(t)) - Bearing(station, backsight);
+        const double movedAngle = Bearing(kMovedStation, moved) - Bearing(kMovedStation, kMovedBacksight);
+        EXPECT_NEAR(std::remainder(movedAngle - angle, 2 * std::numbers::pi), 0.0, 1e-9);
+
+        const double clear = kElsewhere + CarriedTolerance(t);
+        EXPECT_GT(Apart(moved, At(t)), clear);
+        EXPECT_GT(Apart(moved, Carried(t, kMovedStation, backsight)), clear);
+        EXPECT_GT(Apart(moved, Carried(t, station, kMovedBacksight)), clear);
     }
 }
 
